When a combo box has a window, its drop-down list is only as wide as the box, or as wide as the host has set it. Longer entries are cut off at the right edge, and the user cannot tell apart entries that differ only near the end. Adding an entry, by AddString or InsertString, should leave the drop-down list wide enough to show that entry, but no wider than the work area of the box's monitor. A list that is already wider should stay so. ResetContent should bring back the width from before the entries widened it. Return values and boxes without a window must not change.

With a window, both InsertString and AddString convert the text with Wide, send one message through Ask and return the answer as an int. That is all they do for the window. Nothing here tells the combo box how wide its drop-down list has to be, so Windows uses its default: the list is as wide as the box, or as wide as a minimum that the host has set with CB_SETDROPPEDWIDTH.

That default is poor for long entries. Take a box 120 pixels wide and an entry whose text measures 300 pixels in the box's font. Under the present lines CB_INSERTSTRING succeeds and returns the index, and the list drops down 120 pixels wide with more than half of the text missing. Two entries that share a long beginning look the same to the user.

The gap belongs here rather than in each host. The program's own combo wrapper appends through InsertString with -1 and empties through ResetContent, so the code that fills a box holds texts and indexes but has little reason to handle fonts and pixels. These two insert methods are the point where the text and the window handle are both at hand.

The natural tool is CB_SETDROPPEDWIDTH, which sets a minimum width for the drop-down list without touching the box itself. Resizing the box would disturb the dialog's layout. A horizontal scroll bar in the list would keep the text reachable, but the user would still have to scroll to compare entries. I therefore widen only the list.

The width has to be measured in the font that the box draws with. TextWidth asks for it with WM_GETFONT and selects it into the window's device context before calling GetTextExtentPoint32W. A null answer to WM_GETFONT means the system font, which a fresh device context already has, so nothing is selected in that case. If there is no device context or the measurement fails, the width counts as 0; the entry is still inserted, and at worst the list is not widened for it.

The text alone is not the whole width. The list may show a vertical scroll bar, and it has a border and a small margin beside the text. I add SM_CXVSCROLL and four times SM_CXEDGE for these. With a scroll bar of 17 pixels and an edge of 2, the 300-pixel text asks for 325 pixels. The new lines then raise the list from 120 to 325, and the whole entry can be read.

There has to be an upper limit, because a very long text would otherwise ask for a list wider than the screen. I use the work area of the monitor nearest to the box, and the primary screen's width if that monitor cannot be queried. Using only the primary screen would be shorter, but it gives the wrong limit for a dialog on a second monitor of another size. A text longer than the limit is still cut off, which the task accepts.

WidenList only ever raises the width. If the next entry measures 100 pixels it asks for 125, which is not more than 325, so nothing is sent. The same comparison respects a host that has already chosen a wider list. A negative answer to CB_GETDROPPEDWIDTH also ends the function early, so a box that does not support this width is left alone.

Growing without ever shrinking would be awkward for a box that is filled again and again, since one long entry would leave the list wide for the life of the window. ResetContent is the right moment to undo it. Sending a width of 0 there would be simplest, because it restores the Windows default, but it would also discard a minimum that the host set before filling the box. The earlier width therefore has to be remembered.

The class offers no member for that width, and adding one would change a class that hosts compile against. A window property suits the case better anyway, because the width belongs to the window and not to whichever CComboBox object holds its handle. WidenList stores the width under kWidthBefore only when no value is there yet, so a second, longer entry does not overwrite the true starting width with an already widened one. A missing property reads as null, so a width of 0 is stored as 1; as a minimum the two are equivalent, because a wider box overrides either. RestoreList takes the property away and sends the stored width back, and it does nothing if the list was never widened.

Two limits of this follow from CB_GETDROPPEDWIDTH, which reports the larger of the box's width and the minimum. In the example ResetContent sets the minimum to 120, so if the box is later made narrower than that, the list keeps 120 pixels. Likewise, a width that a host sets between the first widening and ResetContent is replaced by the remembered one. I find both acceptable, since the alternative is a list that stays far too wide.

The two insert methods now need the same steps, so they share Put, which takes the message as a parameter. It keeps the wide text in a local, because the text is used twice: once for the message and once for measuring. It widens the list only when the answer is not negative, since CB_ERR and CB_ERRSPACE mean that no entry was added. It returns the same converted answer as before, so callers see the same index or error. The comment on Ask speaks of a temporary from Wide in the callers, which stops being true, so I shorten it.

Everything new is for Windows only. The helpers sit in the Windows namespace beside Ask, and the call in ResetContent needs its own `#ifdef _WIN32`, because that method is compiled on other systems as well. The code after the `#endif` in InsertString, where a negative place appends in memory, stays as it is. A font set after the box is filled does not cause a new measurement; hosts probably set the font when the dialog is created, so I leave that out.

A test needs a real drop-down COMBOBOX window on Windows. It should read CB_GETDROPPEDWIDTH, add a long text and expect a larger value that does not exceed the monitor's work area, then add a short text and expect no change. After ResetContent it should find the first value again, including when a minimum wider than the box was set beforehand. A refused insert, such as one at an index past the end, should leave the width alone. The returned indexes deserve a check in the same test, for both AddString and InsertString.

@@ -1,4 +1,5 @@
-// CComboBox: a window's list, or one in memory.
+// CComboBox: a window's list, or one in memory. A window's list drops down wide enough for the
+// entries that are added here.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,10 @@
 #ifdef _WIN32
 
 namespace {
+
+// The window property that holds the width, in pixels, that the dropped list had before WidenList
+// first changed it. Absent while the list has not been widened.
+constexpr wchar_t kWidthBefore[] = L"CComboBox.WidthBefore";
 
 // Turns code page 932 text into the wide text that the W messages take, one UTF-16 unit per
 // wchar_t; a null pointer becomes an empty string.
@@ -21,10 +26,63 @@
 }
 
 // SendMessageW returns only once the window has answered. A pointer in `value` therefore needs to
-// live only for the call, and the temporary from Wide in the callers lasts to the end of their
-// full expression.
+// live only for the call.
 LRESULT Ask(HWND window, UINT message, int at = 0, LPARAM value = 0) {
   return SendMessageW(window, message, static_cast<WPARAM>(at), value);
+}
+
+// The width of `text` in pixels, in the font that the window draws with; 0 when it cannot be
+// measured.
+int TextWidth(HWND window, const std::wstring& text) {
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which a fresh device context already has.
+  const HFONT font = reinterpret_cast<HFONT>(Ask(window, WM_GETFONT));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) size.cx = 0;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
+
+// The width of the work area of the monitor that the window is on or nearest to.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list wide enough for `text`, within the work area. Never makes it narrower.
+void WidenList(HWND window, const std::wstring& text) {
+  // Beside the text there may be a scroll bar, and there are a border and a margin on both sides.
+  const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int wanted = std::min<int>(TextWidth(window, text) + room, WorkAreaWidth(window));
+  const LRESULT present = Ask(window, CB_GETDROPPEDWIDTH);
+  if (present < 0 || wanted <= present) return;
+  // Only the first widening records the width. 0 would read as an absent property; 1 serves as
+  // well, because the list is never narrower than the box.
+  if (GetPropW(window, kWidthBefore) == nullptr)
+    SetPropW(window, kWidthBefore, reinterpret_cast<HANDLE>(std::max<LRESULT>(present, 1)));
+  Ask(window, CB_SETDROPPEDWIDTH, wanted);
+}
+
+// Gives the dropped list the width back that it had before WidenList, if that changed it.
+void RestoreList(HWND window) {
+  const HANDLE before = RemovePropW(window, kWidthBefore);
+  if (before != nullptr)
+    Ask(window, CB_SETDROPPEDWIDTH, static_cast<int>(reinterpret_cast<LONG_PTR>(before)));
+}
+
+// Adds an entry by CB_INSERTSTRING or CB_ADDSTRING and gives the window's answer: the new index,
+// or a negative error, after which the width stays as it is.
+int Put(HWND window, UINT message, int at, const char* text) {
+  const std::wstring wide = Wide(text);
+  const int place = static_cast<int>(Ask(window, message, at, reinterpret_cast<LPARAM>(wide.c_str())));
+  if (place >= 0) WidenList(window, wide);
+  return place;
 }
 
 }  // namespace
@@ -52,17 +110,21 @@
 
 #endif
 
-// Clears the memory list and the selection as well as the window's list, so both start empty.
+// Clears the memory list and the selection as well as the window's list, so both start empty. The
+// window's list also loses the width that its entries gave it.
 void CComboBox::ResetContent() {
   entries_.clear();
   selected_ = -1;
   if (m_hWnd != nullptr) Ask(m_hWnd, CB_RESETCONTENT);
+#ifdef _WIN32
+  if (m_hWnd != nullptr) RestoreList(m_hWnd);
+#endif
 }
 
 int CComboBox::InsertString(int at, const char* text) {
 #ifdef _WIN32
   if (m_hWnd != nullptr)
-    return static_cast<int>(Ask(m_hWnd, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(Wide(text).c_str())));
+    return Put(m_hWnd, CB_INSERTSTRING, at, text);
 #endif
   // A negative place appends. Any place past the end is refused with -1, while a place equal to
   // the count appends.
@@ -78,7 +140,7 @@
 int CComboBox::AddString(const char* text) {
 #ifdef _WIN32
   if (m_hWnd != nullptr)
-    return static_cast<int>(Ask(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str())));
+    return Put(m_hWnd, CB_ADDSTRING, 0, text);
 #endif
   // Without a window this appends in memory, through the same place and selection rules as
   // InsertString.
